CalibrateScope says almost nothing about what it did. It returns 0 both when a pass finishes and when there is no current scope buffer, and a resumed pass that stands beyond the end of the current buffer also ends as a normal success. Someone looking into a flat, clipped or half-corrected trace has nothing to go on. Please let users switch on calibration diagnostics on stderr with the environment variable QUELBPOD_TRACE. They should show the correction applied, its effect on the counts, where slices stop, and those two silent cases. Results and behaviour must stay the same, and nothing should be printed by default.

CalibrateScope has two return values, and callers read them in the simplest way: the capture exports and the averaged capture both loop while the result is -1 and then carry on. That is a fine contract for control flow, but it hides a lot. With scope.samples at 0 the function returns 0 at once, which is the same value a completed pass returns. A caller that lost its scope buffer therefore goes on to use data that was never corrected.

The second silent case is resumption. An interrupted slice stores its position in s.calibrateIndex, and the next call starts its loop at std::min(s.calibrateIndex, tail). The cap is right, because it keeps the pass inside the buffer. But if the buffer has been replaced by a shorter one in the meantime, the loop body never runs, the final correctCounts call handles only the last few samples, and the call reports success. Whether making a new buffer resets calibrateIndex still has to be checked; from this function alone, the case looks possible.

Then there is the correction itself. offset and gain arrive as integers with 20 fraction bits, so a wrong value is hard to recognise in a debugger, and its effect on the trace is harder still. A gain that is far too large pushes many counts to 0 or 255, and a gain of zero flattens everything. The information needed to see this already sits in the CountMap table; it just never leaves the function.

I could change the return values to tell these cases apart, but that would break the documented contract of 0 for done and -1 for call again, and the loops that rely on it. Adding fields to BufferState or a new exported query would touch headers and other files for something only needed while investigating. Text on stderr behind an environment variable fits better: the library already picks its USB backend from QUELBPOD_SIM, so QUELBPOD_TRACE follows an existing habit.

The switch is read once, in a function-local static, and counts as off when the variable is unset, empty or "0". The cost when it is off is a test of a bool at a handful of points per call, none of them per sample or per block. Each message is formatted into a local buffer of 256 bytes and written with a single fprintf, so that output from worker threads is unlikely to be mixed into the middle of a line. The messages are short, so that size leaves ample room.

When a new pass starts, I want three lines. The first gives the sample count, the offset in counts and the volts per count after conversion. The second gives what counts 0 and 255 turn into, and how many of the 256 counts end up at 0 and at 255. The third says whether an affine form matches the table, because without one every count goes through the table, and that explains a slower pass. Counting the table entries is the only real extra work, so the helper returns before doing it when tracing is off.

Take offset 128 shifted left by 20 and gain 81920. Today the call corrects the buffer and says nothing. With tracing on, the first line shows an offset of 128 counts and 0.078125 V a count. That correction should leave each count as it is, so the second line should report 0..255 with one count at each limit. A bad correction would stand out at once, since it would show a narrow range or large numbers at the limits.

For the resumption case, suppose an unfinished pass stands at sample 131072 and the current buffer now has 65536 samples. tail is then 65532, the loop is skipped, four samples are corrected and the result is 0. That stays exactly so, but the trace now says that the unfinished pass stood at 131072, that this buffer has 65536 samples, and that only its last 4 are corrected. The test is strictly greater than tail, so a fresh pass, whose index is 0, can never trigger it.

The clock needs care. The slice length depends on clk.tickMs() differing from startTick, and a test may install a fake clock whose value moves with each call. An additional tickMs call for timing figures could shift where slices end, so I add none and report sample positions instead. The slice line is written after the clock has already ended the slice, so it takes nothing from that slice's work.

The start lines are the exception: they are written after startTick has been read, so a slow terminal can shorten the first slice when tracing is on. That is harmless, because the loop always corrects a block before it asks the clock, and the pass therefore still advances. For the same reason I do not write a line on every resumption, which would tax each slice. The slice and completion lines repeat offset and gain instead, so a caller that changes the correction in the middle of a pass becomes visible anyway.

The scope of the trace is the calibration only. ScopeData is called sample by sample in loops by the averaging code and the benches, so messages there would swamp the useful ones. Every line carries the CalibrateScope name after the library prefix, so that it can be filtered out of the output of a larger program.

A test should pin down three things. With the variable unset, a calibration writes nothing to stderr and returns what it returned before. With it set, a call without a scope buffer still returns 0 but produces the line about the missing buffer, and a complete pass produces its start and done lines. Because the variable is read only once per process, the test with tracing on needs a process of its own, or has to set the variable before the first calibration call. The exact wording need not be fixed beyond the key numbers.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -144,6 +147,49 @@
         out[i] = map.table[in[i]];
 }
 
+// Diagnostics of the calibration go to stderr when the environment variable
+// QUELBPOD_TRACE is set to anything but an empty text or "0". It is read
+// once, at the first message that could be written.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QUELBPOD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. It is put together first and written with one call, so
+// the output of other threads does not land inside it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quelbpod: CalibrateScope: %s\n", line);
+}
+
+// What a new pass is about to do: the correction, the range its results
+// cover, and how many of the 256 counts end at either limit (many of them
+// there, or a narrow range, point to a wrong correction).
+void traceStart(const CountMap &map, float offset, float gain, uint32_t samples)
+{
+    if (!tracing())
+        return;
+    const auto atLow = std::count(map.table.begin(), map.table.end(), uint8_t{0});
+    const auto atHigh = std::count(map.table.begin(), map.table.end(), uint8_t{255});
+    trace("starts on %u samples, offset %g counts, %g V a count", samples,
+          static_cast<double>(offset), static_cast<double>(gain));
+    trace("counts 0..255 become %d..%d, %d of them 0 and %d of them 255", map.table.front(),
+          map.table.back(), static_cast<int>(atLow), static_cast<int>(atHigh));
+    trace("%s", map.affine ? "an affine form matches the table"
+                           : "no affine form matches, every count goes by the table");
+}
+
 } // namespace
 } // namespace quelb
 
@@ -207,8 +253,10 @@
 int32_t CalibrateScope(uint32_t offset, uint32_t gain)
 {
     const BufferView scope = scopeView();
-    if (scope.samples == 0)
+    if (scope.samples == 0) {
+        trace("no current scope buffer, nothing is corrected");
         return 0;
+    }
     const float offsetCounts = static_cast<float>(offset / 1048576.0);
     const float voltsPerCount = static_cast<float>(gain / 1048576.0);
     const CountMap map = countMap(offsetCounts, voltsPerCount);
@@ -218,6 +266,7 @@
     if (s.calibrateDone == 1) {
         s.calibrateIndex = 0;
         s.calibrateDone = 0;
+        traceStart(map, offsetCounts, voltsPerCount, scope.samples);
     }
     uint8_t *data = scope.data;
     const uint32_t n = scope.samples;
@@ -226,17 +275,26 @@
     // four samples earlier; a slice ends between two blocks, so in[i + 4] of
     // the next block is untouched. The clock is asked once a block.
     constexpr uint32_t Block = 4096;
+    // An unfinished pass can stand beyond a buffer that became current since.
+    if (s.calibrateIndex > tail)
+        trace("the unfinished pass stood at sample %u, this buffer has %u: only its last %u are corrected",
+              s.calibrateIndex, n, n - tail);
     for (uint32_t i = std::min(s.calibrateIndex, tail); i < tail;) {
         const uint32_t end = std::min(tail, i + Block);
         correctCounts(map, data + i + 4, data + i, end - i);
         i = end;
         if (i < tail && clk.tickMs() != startTick) {
             s.calibrateIndex = i;
+            // The clock has ended the slice already: the message costs it nothing.
+            trace("slice ends at sample %u of %u, offset %g counts, %g V a count", i, n,
+                  static_cast<double>(offsetCounts), static_cast<double>(voltsPerCount));
             return -1;
         }
     }
     correctCounts(map, data + tail, data + tail, n - tail);
     s.calibrateDone = 1;
+    trace("done at sample %u, offset %g counts, %g V a count", n,
+          static_cast<double>(offsetCounts), static_cast<double>(voltsPerCount));
     return 0;
 }
 
